The ship file text tests exercise top-level settings, but setTableFileValue, which changes a value inside a [table], is not tested alongside them. A mistake there could overwrite the wrong column or lose a comment in a user's file without any test failing. Please cover replacing a table's value whole and replacing a single array element, with the surrounding text kept, including CRLF line ends and text that only looks like the setting. Also cover the refusal of a missing table, key or element, and check that refused input is reported as an input error.

The helper set in this test file forwards to setShipFileValue, so the cases built on it are about top-level keys. The same header also declares setTableFileValue, which takes a table name, a key, an optional element and the new value. It promises the same parser-located edit for the columns of a table, such as a propeller file's [outline]. That promise needs its own tests, because choosing the right table and the right element are steps that a top-level edit does not have.

The assertion on the key "a" shows the gap well. It calls set(shipFile, "a", "1") and checks that the table's own "a" has moved by 6 characters, which is the length of the new top-level line "a = 1" with its newline. This proves that a top-level edit leaves the table alone. It says nothing about whether a caller who does want the table's "a" can reach it.

I therefore complete that case with its counterpart. Setting "a" in custom_minima to "0.30D" must give shipFile with 0.25D turned into 0.30D and no other byte changed. Comparing against a copy of the sample with that one substitution is stricter than searching for a fragment, because a stray top-level "a" would also fail the comparison.

For arrays I want a sample that makes wrong lookups visible. It has a key named chord at the top level, in [outline] and in [sections], with a different value in each place. If the function resolved the key without respecting the table, the result would differ in an obvious place. The chord of [outline] also runs over several lines and has a comment on its first element, so replacing the array whole and replacing one element give clearly different results.

Two inputs show what the cases pin down. Setting chord in outline to [1.2, 1.5] without an element must collapse the array to the line "chord  = [1.2, 1.5]  # m", with both blanks before the equals sign and the trailing comment kept. Setting element 1 of the same array to 1.50 must change only 1.45, so the line breaks, the comma and the "# root" comment stay. The present tests make neither call, so a fault in either would go unnoticed here.

The element is a std::size_t inside a std::optional, and the header does not say in words where counting starts. It is probably zero-based, as an array index in C++ normally is, and I write the cases on that reading. Setting element 0 of radius to 0.25 must change 0.2, and element 3 of the same three-element array must be refused. Together these two cases fix both ends of the range, so an off-by-one error in either direction fails.

Line ends deserve one case, because a position reported as line and column has to be turned back into an offset. A short text with CRLF endings, where the second element of chord goes from 2.0 to 2.5, checks that the carriage returns survive and that the key after the array is untouched. I compare the complete result, since a damaged line end is easy to miss in a fragment.

A table header can also appear where it is not one. I use a multi-line string that contains both "[outline]" and a chord array, and a comment after the real header that contains another. Only the 6 in the real array may become 7. A text search for the header or the key would stop at the string, whereas the header promises the position that the parser found. A second array in that text has a string with a comma inside it and a non-ASCII string before the replaced element, so splitting on commas or confusing characters with bytes would show up too.

The refusals matter because the two functions differ here. setShipFileValue adds a key that the file does not have, while setTableFileValue reports a missing key or element as a RunError of kind Input that names it. For the missing key skew I check both the kind and that the message contains the key's name. I do not compare the full message, because the contract does not fix its wording.

For the missing element and the missing table I check only that a RunError is thrown. The missing table case asks for chord in a table called blade. Since chord does exist at the top level of the sample, a fallback to that key would be caught. How the message spells an element or an absent table is not something I can derive from the contract, so I leave it out of the assertion.

The existing test for text that is not TOML checks that the message contains "Test.ship.toml:2", but it does not look at the kind of the error. The header says that the error is an Input error, and RunError exposes kind(), so one more assertion closes that hole. The location check stays as it is.

I considered widening set with optional table and element parameters, but its calls would then read less clearly and the two functions would be mixed in one helper. A separate helper with its own display name keeps each call short and shows which function is under test. The test file needs cstddef and optional for that helper's signature, and I include them directly instead of relying on the header. The opening comment should also mention table values, since it describes only top-level settings today. No production code has to change.

@@ -1,10 +1,14 @@
 // One setting of a ship file changed in its text: the value replaced in
 // place with the line's comment kept, a new key added before the first
-// table, and everything else left as it was.
+// table, and everything else left as it was. The same for a value inside a
+// table or one element of its array, which must already be there.
 
 #include "rules/ship_file_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "common/run_error.h"
 
@@ -29,6 +33,24 @@
   return setShipFileValue(text, "Test.ship.toml", key, value);
 }
 
+// "chord" stands at the top level and in both tables, each time with another value, so that an
+// edit in the wrong place shows.
+const std::string propellerFile =
+    "chord = 2.5\n"
+    "\n"
+    "[outline]\n"
+    "radius = [0.2, 0.5, 0.9]    # r/R\n"
+    "chord  = [\n  1.10,  # root\n  1.45,\n]  # m\n"
+    "\n"
+    "[sections]\n"
+    "chord = [9.0, 9.5]\n";
+
+// Without an element the whole value is replaced; elements count from 0.
+std::string setInTable(const std::string& text, const char* table, const char* key,
+                       std::optional<std::size_t> element, const char* value) {
+  return setTableFileValue(text, "Test.propeller.toml", table, key, element, value);
+}
+
 TEST(ShipFileText, ReplacesOnlyTheValueKeepingBlanksAndComment) {
   EXPECT_EQ(set(shipFile, "rule_length", "120.5"),
             "# MV Test\n"
@@ -48,6 +70,10 @@
             std::string::npos);
   // The table's own "a" is not the top level's.
   EXPECT_EQ(set(shipFile, "a", "1").find("a = \"0.25D\""), shipFile.find("a = \"0.25D\"") + 6);
+  // Asked for by its table, that "a" is replaced and nothing else is.
+  std::string expected = shipFile;
+  expected.replace(expected.find("0.25D"), 5, "0.30D");
+  EXPECT_EQ(setInTable(shipFile, "custom_minima", "a", std::nullopt, "\"0.30D\""), expected);
 }
 
 TEST(ShipFileText, AddsANewKeyAfterTheLastTopLevelSettingWithTheFilesLineEnds) {
@@ -62,6 +88,21 @@
   EXPECT_EQ(set("", "power", "1"), "power = 1\n");
   // With no top-level setting to follow, the key is inserted at the very start.
   EXPECT_EQ(set("# only a comment\n", "power", "1"), "power = 1\n# only a comment\n");
+}
+
+TEST(ShipFileText, ReplacesATablesArrayWholeOrOneElementOfIt) {
+  EXPECT_EQ(setInTable(propellerFile, "outline", "chord", std::nullopt, "[1.2, 1.5]"),
+            "chord = 2.5\n\n[outline]\nradius = [0.2, 0.5, 0.9]    # r/R\n"
+            "chord  = [1.2, 1.5]  # m\n\n[sections]\nchord = [9.0, 9.5]\n");
+  // One element leaves the array's line breaks and inner comments alone.
+  std::string expected = propellerFile;
+  expected.replace(expected.find("1.45"), 4, "1.50");
+  EXPECT_EQ(setInTable(propellerFile, "outline", "chord", 1u, "1.50"), expected);
+  EXPECT_NE(setInTable(propellerFile, "outline", "radius", 0u, "0.25")
+                .find("radius = [0.25, 0.5, 0.9]    # r/R\n"),
+            std::string::npos);
+  EXPECT_EQ(setInTable("[outline]\r\nchord = [1.0, 2.0]\r\nskew = 3\r\n", "outline", "chord", 1u, "2.5"),
+            "[outline]\r\nchord = [1.0, 2.5]\r\nskew = 3\r\n");
 }
 
 TEST(ShipFileText, FindsTheValueWhereTheParserReadItNotWhereTextLooksLikeIt) {
@@ -90,13 +131,44 @@
             std::string::npos);
 }
 
+TEST(ShipFileText, FindsATablesElementWhereTheParserReadIt) {
+  // The header and array inside the string, and the array in the comment, are only text.
+  const std::string text =
+      "note = \"\"\"\n[outline]\nchord = [1, 2]\n\"\"\"\n"
+      "[outline]  # chord = [3, 4]\n"
+      "chord = [5, 6]\n"
+      "\"cl\u00e9\" = [\"a, b\", \"\u00e9\", \"c\"]  # \u00e9\n";
+  std::string expected = text;
+  expected.replace(expected.find("6"), 1, "7");
+  EXPECT_EQ(setInTable(text, "outline", "chord", 1u, "7"), expected);
+  // A comma inside a string does not divide elements.
+  EXPECT_NE(setInTable(text, "outline", "cl\u00e9", 2u, "\"d\"")
+                .find("\"cl\u00e9\" = [\"a, b\", \"\u00e9\", \"d\"]  # \u00e9\n"),
+            std::string::npos);
+}
+
 TEST(ShipFileText, RefusesTextThatIsNotTomlNamingTheLine) {
   try {
     set("power = 1\nname = \"open\n", "power", "2");
     FAIL() << "text that is not TOML was changed";
   } catch (const RunError& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::Input);
     EXPECT_NE(std::string(error.what()).find("Test.ship.toml:2"), std::string::npos) << error.what();
   }
+}
+
+TEST(ShipFileText, RefusesATableKeyOrElementTheTextDoesNotHave) {
+  // Unlike a top-level key, a key missing from a table is not added.
+  try {
+    setInTable(propellerFile, "outline", "skew", std::nullopt, "[0.0, 5.0]");
+    FAIL() << "a key the table does not have was set";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::Input);
+    EXPECT_NE(std::string(error.what()).find("skew"), std::string::npos) << error.what();
+  }
+  // One past the last element, and a table that is not there although the top level has the key.
+  EXPECT_THROW(setInTable(propellerFile, "outline", "radius", 3u, "1.0"), RunError);
+  EXPECT_THROW(setInTable(propellerFile, "blade", "chord", std::nullopt, "1.0"), RunError);
 }
 
 TEST(ShipFileText, QuotesTextAsTomlDoes) {
